When `ReadReducedStill` goes on to a larger decode, its answer can be wrong:

- With `ladder` false, a sheet that read on the reduced picture is lost if the larger one does not read.
- When the guard distrusts the larger picture's sheet and the reduced picture showed no usable sheet, the caller still gets the reduced picture's failure, such as "no marks".
- A sheet read from marks of a distrusted reading reports rung -1, which means none.
- `tries` leaves out some reads of the larger picture.

The reading, `rung` and `tries` should match what `StillReading` promises, because callers act on them. `ReadStill` must return what it does now.

I start from what `StillReading` promises: the first reading that read, otherwise the distrusted one, otherwise the first rung's, together with the rung that read it and the number of tries. `ReadStill` keeps that promise for one picture. `ReadReducedStill` has to keep it across two pictures, the reduced one and a larger decode, and several of its exits do not.

The first weak exit is `if (again.reading.read || !ladder) return again;`. It runs when the reduced picture gave five marks and the sheet is read again on the larger picture from those marks. Without the ladder it returns `again` whatever happened, even when `still` already holds a reading that read. The larger picture is there to improve on the reduced one, so a failure on it should not erase a success.

Take a photo at reduction 4, `ladder` false, whose sheet reads on the reduced picture, and suppose the larger picture is decoded with `finer` equal to 2. `still` has `read` true, rung 0 and `tries` 1. If `ReadSheetFromMarks` then refuses the larger picture, the present lines return `read` false, rung -1, `tries` 2 and reduction 2. With the new lines the caller gets the reduced picture's reading: `read` true, rung 0, reduction 4, and `tries` 2 because two reads were made.

The second weak exit is the last line, `return whole.reading.read ? whole : still;`. It looks only at whether the larger picture read. If the reduced picture gave no marks and the larger one gave a sheet that the guard distrusted, the caller gets the reduced picture's `NoMarks`. That contradicts the order in `StillReading`, and it misleads: someone told that there are no marks would look for a framing problem, although the marks were found and it was the contents that were refused.

With `ladder` false, reduction 4 and `finer` 2, that case today gives `NoMarks`, `tries` 1 and reduction 4. It should give `Distrusted`, `tries` 2 and reduction 2, with the marks and corners in the larger picture's pixels. If both pictures are distrusted after the full search, I keep returning the reduced picture's reading, as the present line does. Nothing in the promise prefers the other one, so there is no reason to change that result.

The third problem is `again.rung = again.reading.read ? still.rung : -1`. The branch is entered for a distrusted reading as well as for one that read, and for a distrusted reading `still.rung` is -1, since no rung read it. When the larger picture then reads from those marks, the result says `read` true and rung -1 at once. Suppose the ladder's third entry found the marks, none before it was skipped, and the guard distrusted the sheet. `still.tries` is 4, and a successful second read reports `tries` 5 and rung -1, where rung 3 is the right answer. One of the reader's tests indexes `StillLadder()` with `rung - 1`, and for a rung of -1 such an index is meaningless.

The information needed for that fix exists only inside the loop of `ReadStill` and is dropped on return. I could set `still.rung` for distrusted readings too, but the field is documented as the rung that read the sheet, and callers of `ReadStill` may use -1 to recognise a photo that was not read. A new field in `StillReading` would mean changing the header for something only this function needs. So I keep the climb internal: `ClimbLadder` returns a small local `Climb` that holds the `StillReading` and `marksFrom`, the rung whose marks the reading was made from. `ReadStill` becomes a one-line wrapper that hands out the `still` part.

For `ReadStill` itself nothing may move, so I compare the exits one by one. A first reading that read gives rung 0 and `tries` 1. An empty frame or a distrusted first reading gives rung -1 and `tries` 1. A rung that reads gives `i + 1`, and a rung whose reading is distrusted gives -1 with the tries so far. A ladder that runs out returns the first reading with the full count. `EndedAt` produces each of these, because it sets `still.rung` only when `reading.read` holds. `marksFrom` is also set for a distrusted reading, and nobody outside sees it.

The test for "read or distrusted" stands in the loop as two separate branches and again in the condition for `found`, and the final choice between the pictures now needs it twice more. I give it one name, `EndsLadder`, so that the ladder and the choice between the pictures cannot come to disagree about which readings count as having got as far as a sheet. The comment about other rungs finding the same marks stays in the loop, where it explains why a distrusted reading stops the climb.

`tries` is the fourth problem. When the marks were reused and refused, `whole.tries += still.tries` leaves out the reuse, although a successful reuse counts itself through `still.tries + 1`. When the larger picture does not read, the returned `still` counts only the reduced picture's rungs. I store the running count back into `still.tries` after the reuse and again before the final fallback, so whichever reading is returned carries the reads made on both pictures. The evened second look inside `EvenedIfRefused` remains part of its rung and is not counted, as today.

One case needs care so that I do not change more than intended. With `ladder` false, a reduced reading that was distrusted and a larger one that is also refused return the larger one today. That is defensible, since it is the verdict on more pixels, so the condition becomes `!ladder && !still.reading.read`: the larger reading is returned there as before, and only a reduced reading that read is protected. With the ladder on, a refused reuse still goes on to the fresh search of the larger picture.

I considered calling `EvenedIfRefused` on the reused marks too. With the ladder on, the full search that follows a refusal already evens the light of whatever it finds, and with `ladder` false each picture is meant to be read once with the caller's options. It would change which reading is returned rather than report the right one, so I leave it out.

The lifetimes are simple. `still` is moved out of `reduced`, and afterwards only the integer `reduced.marksFrom` is used. When `found` holds, `EndsLadder` was true for that reading, so `marksFrom` is a real rung, and it is 0 when `ladder` is false. In `EndedAt` the two rung fields are computed before `reading` is moved away, which matters because both look at it.

Tests should pin the four outcomes through the `decode` callback, which can return any picture the test likes. A readable small sheet with a blank larger picture and `ladder` false must stay read at the original reduction with `tries` 2. A blank reduced picture with a larger one the guard distrusts must report `Distrusted` at the finer reduction. A distrusted small sheet that reads on the larger picture must report a rung of 0 or more. With the ladder on, a blank larger picture must leave the reduced reading in place while `tries` grows by the reused marks and the whole second climb. The existing `ReadStill` expectations on rung and tries should hold unchanged, and they guard the restructured loop.

@@ -11,6 +11,12 @@
 
 bool SameSearch(const StillRung& rung, const ReadOptions& options) {
     return rung.scale == 1 && rung.sharpen == 0 && rung.c1 == options.c1 && rung.c2 == options.c2 && rung.b == options.b;
+}
+
+// Whether a reading got as far as a sheet: it read, or the guard distrusted what the
+// rules read on it. Either ends the ladder.
+bool EndsLadder(const SheetReading& reading) {
+    return reading.read || reading.error.kind == ReadFailure::Distrusted;
 }
 
 // A reading the guard refused is read again from the same marks with the sheet's light
@@ -81,34 +87,47 @@
     return ReadSheetFromMarks(rgbaFrame, std::move(marks), options);
 }
 
-StillReading ReadStill(const cv::Mat& rgbaFrame, const ReadOptions& options) {
+namespace {
+
+// A still's reading with the rung whose marks it was read from. Unlike StillReading::rung
+// that is known for a distrusted reading too; -1 when no rung got as far as a sheet.
+struct Climb {
     StillReading still;
-    still.reading = EvenedIfRefused(rgbaFrame, ReadSheet(rgbaFrame, options), options);
-    still.tries = 1;
-    if (still.reading.read) {
-        still.rung = 0;
-        return still;
-    }
-    if (rgbaFrame.empty() || still.reading.error.kind == ReadFailure::Distrusted) return still;
+    int marksFrom = -1;
+};
+
+// The climb that ends with `reading`, made with the marks of `rung`, after `tries` rungs.
+Climb EndedAt(int rung, SheetReading reading, int tries) {
+    Climb climb;
+    climb.marksFrom = EndsLadder(reading) ? rung : -1;
+    climb.still.rung = reading.read ? rung : -1;
+    climb.still.tries = tries;
+    climb.still.reading = std::move(reading);
+    return climb;
+}
+
+// ReadStill, keeping the rung that found the marks.
+Climb ClimbLadder(const cv::Mat& rgbaFrame, const ReadOptions& options) {
+    SheetReading first = EvenedIfRefused(rgbaFrame, ReadSheet(rgbaFrame, options), options);
+    int tries = 1;
+    if (rgbaFrame.empty() || EndsLadder(first)) return EndedAt(0, std::move(first), tries);
     const std::vector<StillRung>& ladder = StillLadder();
     for (size_t i = 0; i < ladder.size(); ++i) {
         if (SameSearch(ladder[i], options)) continue;
-        ++still.tries;
+        ++tries;
         SheetReading reading =
             EvenedIfRefused(rgbaFrame, ReadStillRung(rgbaFrame, ladder[i], options), options);
-        if (reading.read) {
-            still.reading = std::move(reading);
-            still.rung = static_cast<int>(i) + 1;
-            return still;
-        }
-        // Marks found and the sheet warped, but what it shows is distrusted: the other
-        // rungs only find the same marks another way.
-        if (reading.error.kind == ReadFailure::Distrusted) {
-            still.reading = std::move(reading);
-            return still;
-        }
+        // Read; or marks found and the sheet warped, but what it shows is distrusted: the
+        // other rungs only find the same marks another way.
+        if (EndsLadder(reading)) return EndedAt(static_cast<int>(i) + 1, std::move(reading), tries);
     }
-    return still;
+    return EndedAt(-1, std::move(first), tries);
+}
+
+}  // namespace
+
+StillReading ReadStill(const cv::Mat& rgbaFrame, const ReadOptions& options) {
+    return ClimbLadder(rgbaFrame, options).still;
 }
 
 double SheetSpan(const Corners& c) {
@@ -125,13 +144,9 @@
 
 namespace {
 
-StillReading ReadOnce(const cv::Mat& rgba, const ReadOptions& options, bool ladder) {
-    if (ladder) return ReadStill(rgba, options);
-    StillReading still;
-    still.reading = ReadSheet(rgba, options);
-    still.tries = 1;
-    still.rung = still.reading.read ? 0 : -1;
-    return still;
+Climb ReadOnce(const cv::Mat& rgba, const ReadOptions& options, bool ladder) {
+    if (ladder) return ClimbLadder(rgba, options);
+    return EndedAt(0, ReadSheet(rgba, options), 1);
 }
 
 // Reduced pixel x covers pixels x * factor to (x + 1) * factor of the larger picture.
@@ -142,11 +157,11 @@
 }  // namespace
 
 StillReading ReadReducedStill(const ReducedPhoto& photo, const ReadOptions& options, bool ladder) {
-    StillReading still = ReadOnce(photo.rgba, options, ladder);
+    Climb reduced = ReadOnce(photo.rgba, options, ladder);
+    StillReading still = std::move(reduced.still);
     still.reduction = photo.reduction;
     if (photo.reduction <= 1 || !photo.decode) return still;
-    const bool found = still.reading.marks.size() == 5 &&
-                       (still.reading.read || still.reading.error.kind == ReadFailure::Distrusted);
+    const bool found = still.reading.marks.size() == 5 && EndsLadder(still.reading);
     // No marks: a small sheet's may want twice the pixels (the ladder on the whole of a
     // large photo would cost seconds).
     const int finer = found ? ReductionForSheet(SheetSpan(still.reading.corners), photo.reduction)
@@ -160,17 +175,24 @@
         const double factor = static_cast<double>(photo.reduction) / finer;
         std::vector<cv::Point2d> marks = still.reading.marks;
         for (cv::Point2d& m : marks) m = Enlarged(m, factor);
-        StillReading again;
+        // The rung that found the marks is the one that reads here, also when the guard
+        // distrusted what the reduced picture showed.
+        SheetReading reading = ReadSheetFromMarks(larger, std::move(marks), options);
+        StillReading again = EndedAt(reduced.marksFrom, std::move(reading), still.tries + 1).still;
         again.reduction = finer;
-        again.reading = ReadSheetFromMarks(larger, std::move(marks), options);
-        again.tries = still.tries + 1;
-        again.rung = again.reading.read ? still.rung : -1;
-        if (again.reading.read || !ladder) return again;
+        if (again.reading.read || (!ladder && !still.reading.read)) return again;
+        still.tries = again.tries;
+        // The reduced picture read: a larger one that does not takes nothing from that.
+        if (!ladder) return still;
     }
-    StillReading whole = ReadOnce(larger, options, ladder);
+    StillReading whole = ReadOnce(larger, options, ladder).still;
     whole.tries += still.tries;
     whole.reduction = finer;
-    return whole.reading.read ? whole : still;
+    // The larger picture answers when it read, or when the guard distrusted its sheet and
+    // the reduced picture did not get as far as a sheet.
+    if (whole.reading.read || (EndsLadder(whole.reading) && !EndsLadder(still.reading))) return whole;
+    still.tries = whole.tries;
+    return still;
 }
 
 }  // namespace zenvor::scan
